The two fonts that the start hands to the registry always use one built-in face at 12 pixels. A player who finds that text too small, or prefers another installed face, has no way to change it. Let `[Option]` in `config.ini` set the face with `FontFace` and the height in pixels with `FontHeight`, for both fonts. Heights from 10 to 20 are accepted; any other number gives 12 and a trace line. A missing or empty face, or a font that GDI cannot make, falls back to the standard one. Without these settings, the fonts stay as they are.

StartGame asks XFontCreate for two fonts and passes them to TheGlobal().Create. Both calls use kFontFace and kFontHeight, which are compile-time constants, and they differ only in the sixth argument, which is 0 for normalFont and 1 for secondFont. The header of XFontCreate calls that argument outline. The registry then hands the fonts out as NormalFont and SecondFont, so whatever is chosen here decides how that text looks for the whole session.

Twelve pixels is small on a dense display, and the only way to change it today is to rebuild the program. The start already takes a player preference from the same settings file: SmoothCursor is read from [Option] in .\config.ini a few lines before the fonts are made. Two more keys in that section are therefore the natural place for this choice, and they need nothing from any other file.

I read both keys in one helper, ReadFontChoice, which returns a small FontChoice with the face and the height. A second helper, MakeGameFont, makes one font from that choice and takes the outline value as its parameter. This keeps the two fonts in step, since they share one choice, and StartGame still reads as a short sequence. Separate keys for each font would be possible, but they would double the settings for a need that is really one preference.

The face goes into a buffer of LF_FACESIZE bytes, which is the Windows limit for a face name including its terminating NUL. GetPrivateProfileStringA cuts a longer value to fit and always terminates it, so nothing further is needed there. If the key is missing, the call returns kFontFace as its default. If the key is present with an empty value, the buffer comes back empty, and an empty name would leave the choice of face to GDI. I therefore copy kFontFace in for that case.

The height needs a range. The game draws on an 800 x 600 picture, and the code that places the text probably assumes lines of about 12 pixels, so an arbitrary height could make the text unusable. I accept 10 to 20 inclusive. A value outside that range gives 12 instead of the nearest bound, because GetPrivateProfileIntA returns 0 for text that is no number, and a mistyped word should lead to the standard height and not to the smallest one. A trace line names the rejected number, so that a player who wrote 40 can find out why nothing changed.

Two settings show the difference. With FontHeight=16 and no FontFace, the present lines ignore the key and both CreateFontA calls get height 12; the new lines pass 16 to both, with the standard face. With FontHeight=40, the present lines again give 12 silently, while the new lines also give 12 but write that 40 is ignored. A negative number such as -5 comes back from the API as a large unsigned value, and the cast to int32_t turns it into -5 again, so the lower bound rejects it.

CreateFontA is documented to return null when GDI cannot make the font. A mistaken setting should not cost the player the text, so MakeGameFont then asks for the standard face and height with the same outline value. If that also fails, the result is null, exactly as the present calls would give. A face that is not installed is a different matter: GDI normally substitutes a similar font instead of failing, so the player sees a substitute. I accept that, because checking the installed faces would be a good deal of code for little gain.

The path .\config.ini stands as a literal in the SmoothCursor call and in the CLiveData::Enabled call. Two more reads would make four copies of it, so I give it one name, kConfigPath, and use that in all four calls. The value is the same text, so the two existing options are still read from the same place. The CLiveData::Enabled parameter is a const char*, which the constant array converts to without any change there.

The toolkit's own windows are outside this setting. XDesktop has a text font that the toolkit owns, at 12 pixels, and it offers no way to replace it. The setting therefore covers just the two fonts that StartGame makes. Whether every user of NormalFont and SecondFont spaces its lines well at 20 pixels still has to be checked by eye.

A test should pin down the defaults first: with neither key set, both fonts are requested with the standard face, height 12, and outline values 0 and 1. Heights 10 and 20 should pass unchanged, while 9, 21 and a word should give 12. An empty FontFace should give the standard face. It is also worth checking that asking the factory for the expected arguments returns the registry's own font pointers, since XFontCreate returns the same font for the same arguments.

@@ -27,8 +27,20 @@
   const char* text;
 };
 
+// The settings file in the working directory, read by the start's options.
+constexpr char kConfigPath[] = ".\\config.ini";
+
+// The game's standard font, and the heights in pixels that config.ini may ask for instead.
 constexpr char kFontFace[] = "宋体";
 constexpr int32_t kFontHeight = 12;
+constexpr int32_t kFontHeightMin = 10;
+constexpr int32_t kFontHeightMax = 20;
+
+// The face (CP936 name) and the cell height of the game's two fonts.
+struct FontChoice {
+  char face[LF_FACESIZE];
+  int32_t height;
+};
 
 // A failing module of the game's own start: its text in a box with no owner and no caption.
 void ShowModuleFailure(const char* text) { MessageBoxA(nullptr, text, "", MB_OK); }
@@ -48,6 +60,34 @@
 
 std::string FlagsBitmapPath(const char* workDir) {
   return std::string(workDir) + "\\Data\\res\\flags.bmp";
+}
+
+// The font config.ini asks for with [Option] FontFace and FontHeight. A missing or empty face and
+// a missing or unusable height are those of the standard font.
+FontChoice ReadFontChoice(ITraceHelper* trace) {
+  FontChoice choice{};
+  GetPrivateProfileStringA("Option", "FontFace", kFontFace, choice.face, sizeof choice.face,
+                           kConfigPath);
+  if (choice.face[0] == '\0')
+    std::snprintf(choice.face, sizeof choice.face, "%s", kFontFace);
+  choice.height = static_cast<int32_t>(
+      GetPrivateProfileIntA("Option", "FontHeight", kFontHeight, kConfigPath));
+  if (choice.height < kFontHeightMin || choice.height > kFontHeightMax) {
+    LogMessage(trace, "FontHeight must be %d to %d : %d is ignored", kFontHeightMin,
+               kFontHeightMax, choice.height);
+    choice.height = kFontHeight;
+  }
+  return choice;
+}
+
+// One of the game's two fonts as chosen, or the standard font when GDI cannot make that one;
+// null when it can make neither.
+ITTFont* MakeGameFont(const FontChoice& choice, int32_t outline) {
+  XFontCreate* fonts = XFontCreate::GetInstance();
+  ITTFont* font =
+      fonts->CreateFontA(choice.face, choice.height, 0, 0, 0, outline, kFontFlagsGame);
+  if (font != nullptr) return font;
+  return fonts->CreateFontA(kFontFace, kFontHeight, 0, 0, 0, outline, kFontFlagsGame);
 }
 
 // A new bitmap of the canvas library, or null.
@@ -108,16 +148,16 @@
   }
   m_cd.Create(trace, m_Window);
   m_cd.EnableBetweenFrames(
-      GetPrivateProfileIntA("Option", "SmoothCursor", 0, ".\\config.ini") != 0 ? 1 : 0);
+      GetPrivateProfileIntA("Option", "SmoothCursor", 0, kConfigPath) != 0 ? 1 : 0);
   LogMessage(&m_Trace, "%s", "m_cd.Create(pTrace)");
 
   char workDir[MAX_PATH + 1] = {};
   GetCurrentDirectoryA(MAX_PATH, workDir);
   // The flags picture is read and decoded beside the next steps and taken in its place below.
   CPictureRead flags(NewBitmap(), FlagsBitmapPath(workDir).c_str());
-  XFontCreate* fonts = XFontCreate::GetInstance();
-  ITTFont* normalFont = fonts->CreateFontA(kFontFace, kFontHeight, 0, 0, 0, 0, kFontFlagsGame);
-  ITTFont* secondFont = fonts->CreateFontA(kFontFace, kFontHeight, 0, 0, 0, 1, kFontFlagsGame);
+  const FontChoice fontChoice = ReadFontChoice(&m_Trace);
+  ITTFont* normalFont = MakeGameFont(fontChoice, 0);
+  ITTFont* secondFont = MakeGameFont(fontChoice, 1);
   if (TheGlobal().Create(m_Instance, workDir, m_Window, mainCanvas, normalFont, secondFont,
                          trace) == 0)
     throw StartFailure{"g.Create() failed"};
@@ -133,7 +173,7 @@
     LogMessage(&m_Trace, "%s", "init ChatMgr fail");
     return 0;
   }
-  if (CLiveData::Enabled(".\\config.ini") && TheGlobal().Config() != nullptr) {
+  if (CLiveData::Enabled(kConfigPath) && TheGlobal().Config() != nullptr) {
     TheLiveData().Start(*TheGlobal().Config(), *TheGlobal().TableManager(), TheGlobal().Trace(),
                         TheGlobal().GetParley());
   }
